ModuleSymbol keeps the lock on the table of open modules for as long as the loader works. A module whose initialisers ask the host for another module, or call ModuleLoaded, therefore locks the same mutex twice on one thread and can hang the program. Other threads also wait for a slow first load, even when the module they need is already open. Loading a module should block neither its own initialisers nor requests for other open modules. While a load is under way, ModuleLoaded may simply answer false. Results and error texts stay as they are.

ModuleSymbol takes the lock from ModuleMutex() in its first line and keeps it until it returns. Under that one lock it searches the map, builds the path, calls dlopen, stores the handle and calls dlsym. ModuleLoaded takes the same lock for a single lookup. The map needs this protection, but the loader calls do not, and they are the part that can take long or run foreign code.

The foreign code is the real problem. dlopen with RTLD_NOW resolves the library and then runs its initialisers before it returns, on the calling thread. If one of these initialisers calls ModuleSymbol or ModuleLoaded, it locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. The modules are optional services of the host, so it is quite natural for one of them to ask the host about another while it sets itself up.

The second effect is milder. A thread that only wants an address from a module that is already open has to wait until another thread has finished opening a different one. ModuleLoaded waits as well, although SystemFontsLoaded in the text code uses it as a plain yes-or-no question. A caller of such a question does not expect to wait for disk reads and relocation.

A std::recursive_mutex would be the smallest remedy, but it cures only the case on one thread. Other threads would still wait for the whole load. It also leaves a lock-order problem. The dynamic loader has a lock of its own, so a thread inside an unrelated dlopen, whose initialiser calls the host, could wait for our mutex while another thread holds our mutex and waits for the loader.

One mutex per module looks tidier, yet it keeps that same trap. Suppose one thread is opening module A, and A's initialiser requests B. If another thread already holds B's mutex and waits for the loader to become free, neither can go on. Letting the second requester wait on a condition variable until the first has finished leads to the same deadlock. The safe rule is therefore that the host holds no lock at all while it calls the loader.

That rule is affordable because dlopen already handles repeated opens. When two threads open the same file, both get the same handle, and the library's reference count is one higher. I can look up the handle under the lock, release the lock, open the library, and take the lock again only to store the result. If another request has stored a handle meanwhile, emplace leaves that one in place and I use it. The extra reference does no harm, because the host keeps its modules open for the life of the process anyway, so I do not add a dlclose.

I want the rule to be hard to break later, so I put the map and its mutex into one small class, TModuleHandles, with two members. Find returns the stored handle or nullptr, and Keep stores a handle and returns the one to use. Each takes the lock for its own body only, and neither calls the loader. nullptr is a safe answer for a module that is not open, because a null result from dlopen raises an Exception and never reaches the map. The path building, the dlopen call and its error message move into OpenModule, which touches no lock.

Take a module tarvik-a whose initialiser calls ModuleSymbol("tarvik-b", "Create"). Today the outer request holds the mutex inside dlopen, and the inner request stops at its std::lock_guard. With the new code the outer request finds nullptr for tarvik-a, releases the mutex and enters dlopen. The inner request then finds nullptr for tarvik-b, opens that library, stores its handle and returns the address. After that the outer dlopen returns and tarvik-a is stored too.

For an ordinary call nothing changes. With TARVIK_MODULE_DIR set to /opt/mods, a first request for tarvik-print opens /opt/mods/libtarvik-print.so both today and afterwards, and a second request finds the stored handle without another dlopen. If the file is missing, OpenModule throws the same "Cannot load the module tarvik-print: " text followed by the loader's message. The throw happens before Keep runs, so nothing is stored and the next request tries again, as it does now.

One difference can be noticed by a caller. While tarvik-print is being opened, ModuleLoaded("tarvik-print") waits today and then answers true. Afterwards it answers false at once, and true as soon as the handle is stored. I consider that the honest answer, since the module is not ready at that moment. On a single thread the sequence is unchanged: false before the first successful load and true after it, which is what the printer test relies on.

Moving the loader calls out of the lock means that dlerror is no longer serialised by the host. On glibc its state is kept per thread, so a failing request still reads its own message, and the dlerror() call before dlsym still clears only what this thread left behind. The dlsym call needs no lock either, because the handle is a local copy and no stored handle is closed. If TARVIK_MODULE_DIR changes between two simultaneous first requests, they could open different files, but the handle stored first serves both.

A test should pin down the reentrant case with a small module whose initialiser calls ModuleLoaded and requests a symbol from a second module; the request has to return, and both modules have to count as loaded afterwards. A second test can start several threads that ask for the same symbol at once and check that all of them get the same address. A third can ask for a missing module twice, expect an Exception both times, and check that ModuleLoaded stays false. The comment at the top also has to change, because it speaks of an address that stays good after the lock is released, and it should now say that the mutex is free during the open.

@@ -1,9 +1,10 @@
 /*
  * Opens the host's modules as shared libraries on first use and hands out the addresses of their
  * symbols. A request looks up the module's name in one map of open handles, guarded by a mutex; a
- * name not yet there becomes a path in the module folder and is opened. The environment names that
- * folder first, else it follows from where the program or the host's library lies. Nothing here
- * closes a handle, so an address stays good after the lock is released.
+ * name not yet there becomes a path in the module folder and is opened with the mutex free, since
+ * the initialisers that the loader runs may make requests too. The environment names that folder
+ * first, else it follows from where the program or the host's library lies. Nothing here closes a
+ * handle, so handles and addresses stay good outside the mutex.
  */
 #include "host/modules.h"
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-std::mutex& ModuleMutex() {
-    static std::mutex m;
-    return m;
-}
+// The handles of the open modules by name. Each member holds the mutex only while it reads or
+// changes the map, and none calls the loader: dlopen runs a module's initialisers, which may come
+// back here on the same thread, and the loader has a lock of its own.
+class TModuleHandles {
+public:
+    // The handle of an open module, nullptr for a module that is not open (yet).
+    void* Find(const String& module) {
+        std::lock_guard lock(FMutex);
+        auto it = FHandles.find(module);
+        return it == FHandles.end() ? nullptr : it->second;
+    }
 
-std::map<String, void*>& Loaded() {
-    static std::map<String, void*> modules;
-    return modules;
+    // Stores the handle of a module just opened and returns the one to use: when another request
+    // has stored the module meanwhile, the handle stored first stays.
+    void* Keep(const String& module, void* handle) {
+        std::lock_guard lock(FMutex);
+        return FHandles.emplace(module, handle).first->second;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<String, void*> FHandles;
+};
+
+TModuleHandles& ModuleHandles() {
+    static TModuleHandles handles;
+    return handles;
 }
 
 // "/a/b.so" gives "/a", "/b.so" gives "/", and a bare "b.so" gives ".".
@@ -66,6 +86,19 @@
 }
 #endif
 
+// Opens lib<module>.so in the module folder; to be called without the mutex of the handles. Two
+// requests may open one module at the same time: the loader gives both the same handle and only
+// counts one reference more, which is left as it is because modules stay open.
+void* OpenModule(const char* module) {
+    String path = ModuleDir() + "/lib" + module + ".so";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* err = dlerror();
+        throw Exception("Cannot load the module " + String(module) + ": " + (err ? err : path));
+    }
+    return handle;
+}
+
 }  // namespace
 
 String ModuleDir() {
@@ -79,21 +112,12 @@
 }
 
 void* ModuleSymbol(const char* module, const char* symbol) {
-    std::lock_guard lock(ModuleMutex());
-    auto& loaded = Loaded();
-    auto it = loaded.find(module);
-    if (it == loaded.end()) {
-        String path = ModuleDir() + "/lib" + module + ".so";
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* err = dlerror();
-            throw Exception("Cannot load the module " + String(module) + ": " + (err ? err : path));
-        }
-        // Only a successful open is stored: after a failure the next request tries again.
-        it = loaded.emplace(module, handle).first;
-    }
+    void* handle = ModuleHandles().Find(module);
+    // Only a successful open is stored: after a failure the next request tries again.
+    if (handle == nullptr)
+        handle = ModuleHandles().Keep(module, OpenModule(module));
     dlerror();
-    void* address = dlsym(it->second, symbol);
+    void* address = dlsym(handle, symbol);
     if (address == nullptr)
         throw Exception("The module " + String(module) + " has no symbol " + symbol);
     return address;
@@ -105,8 +129,8 @@
 }
 
 bool ModuleLoaded(const char* module) {
-    std::lock_guard lock(ModuleMutex());
-    return Loaded().count(module) != 0;
+    // A module that is still being opened does not count as loaded, and nobody waits for it here.
+    return ModuleHandles().Find(module) != nullptr;
 }
 
 }  // namespace host
